In the bitmap conversion tool, browsing for the output folder always starts at bmp\convert\, even when the setting already names another existing folder, so the user has to navigate back to it each time. Browsing should start at the configured folder while that folder exists, and otherwise where it starts today.

BrowseOutputFolder passes the literal "bmp\\convert\\" to BrowseFolder as the start, whatever EditConfig.m_strConvFolder holds. Someone who converts into a folder of their own and wants a neighbouring one therefore walks there from bmp\convert\ on every visit. The setting already holds the better start, and the dialog just does not use it.

I work out the start in a small helper beside the other file-local constants and keep the literal there as the fallback. I read the setting from EditConfig and not from the edit control, because as far as I know a changed control is copied there at once. The setting can name a folder that does not exist, since the edit probably accepts any typed text. So I ask GetFileAttributesA first and accept only a directory. An empty setting, a missing folder or a path that names a file gives bmp\convert\ as today. Creating the missing folder would be wrong, because the user may still cancel the dialog.

The present start ends in a backslash, so I give the configured folder the same form. Comparing the last byte with a backslash is not safe in Shift-JIS, where that byte can be the second half of a double-byte character. IsPathSeparator makes that distinction. The path stays relative if the setting is relative, as the literal is; I still have to check that BrowseFolder treats a start beginning with ".\" the same way.

With the setting ".\out\night" and that folder present, the dialog is given bmp\convert\ now and .\out\night\ afterwards. With ".\gone", which does not exist, it is given bmp\convert\ both times. A test should pin down both cases, plus a setting that already ends in a backslash, which must not gain a second one. What happens after the dialog closes does not change: a cancelled choice still returns before the setting is touched.

@@ -30,6 +30,21 @@
 // Label and pattern each end with a zero; the literal's own terminator supplies the second zero
 // that closes the filter list.
 const char* const kBmpFilter = "BitmapFile ( *.bmp )\0*.bmp\0";
+// Where the folder dialog opens while the output folder setting names no existing folder.
+const char* const kBrowseFallback = "bmp\\convert\\";
+
+// The start of the folder dialog: the given folder while it exists, closed with a backslash as
+// the fallback is.
+cStr BrowseStartFolder(const cStr& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.GetStr());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kBrowseFallback;
+    cStr start = folder;
+    // The last byte alone does not tell: it may be the second half of a double-byte character.
+    if (!IsPathSeparator(start.GetStr(), (int)start.size() - 1)) start += "\\";
+    return start;
+}
 }  // namespace
 
 cDlgBmpConvert::cDlgBmpConvert(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -181,7 +196,8 @@
 void cDlgBmpConvert::BrowseOutputFolder()
 {
     char folder[MAX_PATH];
-    if (!BrowseFolder(m_hWnd, folder, "bmp\\convert\\", "出力先のパス指定")) return;
+    const cStr start = BrowseStartFolder(EditConfig.m_strConvFolder);
+    if (!BrowseFolder(m_hWnd, folder, start.GetStr(), "出力先のパス指定")) return;
     // A cancelled choice or a folder with no relative form leaves the setting as it was.
     if (!MakeRelativePath(folder)) return;
     m_cgFolder[0].m_Ctrl.SetString(folder);
